When a Unison run fails, `lastError()` often names the wrong cause or too little of it. A missing or unstartable Unison is reported as "unison did not finish", as if it had hung. A crash is reported as an ordinary exit code, and a real timeout drops whatever Unison printed. After a failed `propagate()`, nothing says which replica was being synced.

The message should tell these cases apart, include Unison's output for timeouts and crashes, and name the replica when `propagate()` fails. What counts as success, and the text `sync()` gives for exit codes above 1, should stay the same.

`sync()` folds several different failures into two messages. Whenever `waitForFinished(120000)` returns false, it writes "unison did not finish". That call returns false after a timeout, but it also returns false when the process never started. The second message covers both a crash and an exit code above 1, and it always formats `exitCode()`. The return values are right, so the fault lies only in the diagnosis, but in a test helper the diagnosis is what a person reads when a reliability test goes red.

The clearest case is a machine without Unison. `executable()` is documented to return an empty string there, and `sync()` passes that straight to `start()`. QProcess refuses an empty program, `waitForFinished` returns false at once, and the caller gets "unison did not finish". That sends the reader looking for a hang that never happened. I will check for the empty path at the top of `sync()` and report "unison is not installed", which also avoids building arguments for a process that cannot run.

A path that is found can still fail to start, for example because the binary is broken or built for another architecture. For that I will look at `unison.error()` once the wait has failed, and if it is `QProcess::FailedToStart`, report "unison did not start: " followed by `errorString()`. The order matters: this check has to come before `kill()`, because killing a running process makes QProcess record an error of its own. A separate `waitForStarted()` would work too, but it brings a second timeout with its own default, while the existing wait already covers the start and leaves the reason in `error()`.

For a real timeout, the present code kills the process and discards its output. I will keep the kill and the second wait, then add whatever was read to the message, so "unison did not finish" becomes "unison did not finish: " plus the output. That output may be empty, since the run is `-silent` and a killed program can lose text it has buffered. When there is something, though, it is probably the best hint at where the run was stuck.

A crash needs its own branch because Qt documents `exitCode()` as valid only for a normal exit. Suppose Unison dies from signal 11. The present message is probably "unison exit 11: ", which reads like a status Unison chose to return. The new message is "unison crashed: " plus the output. With the crash handled first, the remaining condition is just `exitCode() > 1`. A run that exits with 3 still gives "unison exit 3: " and the same output as before, and exit codes 0 and 1 still return true.

Three messages now end in Unison's output, so a small file-local helper, `withOutput`, will join the failure text and the decoded output. I prefer plain concatenation to another format string there, because the output is arbitrary text. Being a static function in the source file, it leaves the class declaration alone.

`propagate()` has a gap of its own. A caller of `sync()` chose the replica, but a caller of `propagate()` only learns that one of several failed. If the replica at /tmp/t/replicas/b exits with 3, `lastError()` begins "unison exit 3: " today, and will begin "/tmp/t/replicas/b: unison exit 3: ". I will add the prefix in `propagate()` rather than in `sync()`, so direct callers keep the text they get for exit codes. The two-argument form of `arg` matters here: it substitutes both values in one step, so a percent sign followed by a digit in the path is not taken for a placeholder.

Any test that compares the whole of `lastError()` after a failed `propagate()` would notice the prefix, so that still has to be checked, though such a test seems unlikely. A useful test would run with a search path that has no Unison and expect `sync()` to return false with "unison is not installed", and `propagate()` to give the same text after the replica's folder. A stand-in executable that exits with 3 would pin the unchanged exit message, and one that kills itself would pin the crash message.

@@ -3,6 +3,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+// The failure, followed by what Unison printed before it: often the only clue to the cause.
+static QString withOutput(const QString &failure, QProcess &process)
+{
+    return failure + QLatin1String(": ") + QString::fromLocal8Bit(process.readAll());
+}
 
 UnisonHub::UnisonHub(const QString &root, bool keepTimes)
     : m_hub(root + QLatin1String("/hub")), m_replicaRoot(root + QLatin1String("/replicas")), m_keepTimes(keepTimes)
@@ -31,6 +37,12 @@
 
 bool UnisonHub::sync(const QString &replica, const QStringList &paths)
 {
+    const QString program = executable();
+    if (program.isEmpty()) {
+        m_lastError = QStringLiteral("unison is not installed");
+        return false;
+    }
+
     // -fastcheck false compares contents rather than trusting size and time, so an edit that
     // keeps both is still carried; -confirmbigdel=false lets a replica that lost every file
     // (a vanished folder) sync without a question.
@@ -45,17 +57,27 @@
     QProcess unison;
     unison.setProcessEnvironment(m_environment);
     unison.setProcessChannelMode(QProcess::MergedChannels);
-    unison.start(executable(), arguments);
+    unison.start(program, arguments);
     if (!unison.waitForFinished(120000)) {
+        // The wait also fails when there is no process to wait for. This is checked before the
+        // kill, which makes QProcess record an error of its own.
+        if (unison.error() == QProcess::FailedToStart) {
+            m_lastError = QStringLiteral("unison did not start: %1").arg(unison.errorString());
+            return false;
+        }
         unison.kill();
         unison.waitForFinished();
-        m_lastError = QStringLiteral("unison did not finish");
+        m_lastError = withOutput(QStringLiteral("unison did not finish"), unison);
+        return false;
+    }
+    // The exit code is only valid after a normal exit, so a crash is reported without it.
+    if (unison.exitStatus() != QProcess::NormalExit) {
+        m_lastError = withOutput(QStringLiteral("unison crashed"), unison);
         return false;
     }
     // 0: all done; 1: some files skipped. Anything above is a failure of the sync itself.
-    if (unison.exitStatus() != QProcess::NormalExit || unison.exitCode() > 1) {
-        m_lastError =
-            QStringLiteral("unison exit %1: %2").arg(unison.exitCode()).arg(QString::fromLocal8Bit(unison.readAll()));
+    if (unison.exitCode() > 1) {
+        m_lastError = withOutput(QStringLiteral("unison exit %1").arg(unison.exitCode()), unison);
         return false;
     }
     return true;
@@ -65,8 +87,11 @@
 {
     for (int pass = 0; pass < 2; ++pass) {
         for (const QString &replica : std::as_const(m_replicas)) {
-            if (!sync(replica))
+            if (!sync(replica)) {
+                // The caller named no replica, so the message has to say which one failed.
+                m_lastError = QStringLiteral("%1: %2").arg(replica, m_lastError);
                 return false;
+            }
         }
     }
     return true;
